The MarkupScan tests hold the tokenizer to the tag scan and to a table of small cases, but they do not check reading a stretch of a line in one call. ReadAll and ReadRange skip ahead through text and quoted values, and they report where the last tag or comment opened. An error there would leave the line scan in the wrong state without any test failing. Please cover both calls on the real and fixture pages and on the existing small cases, and pin the reported positions for a few written-out lines.

The opening comment says what this test is for: the tokenizer is fed line by line, and it must stand in markup wherever an attribute does. The checks that carry this out are the `outside` count on the pages and the comparison of `got` with `c.markup` on the small cases. Both are statements about where the tokenizer stands at a given character. Neither says anything about a call that consumes many characters at once.

That matters because `MarkupScan` has a second way in. `ReadAll` and `ReadRange` jump with `memchr` to the next `<` or closing quote instead of looking at each character, and they return where the last tag or comment opened. This is separate logic on top of `Read`, so a correct `Read` does not prove it right. A wrong stop character or a skipped position would leave the scan in the wrong state for the rest of the page.

The natural reference is the tokenizer itself, read a character at a time, because the existing tests already hold that reading to the tag scan and to the hand-written marks. So I want a helper that runs two scanners over the same lines, `single` through `Read` and `ranged` through the range calls, and reports the first place where they part. If the two agree, what is already established for the first carries over to the second.

I considered building the expected marks from the `InMarkup` vector instead. That gets awkward at line ends: in the table the line end is marked as no character of a line, so the vector does not tell where the tokenizer stands after the last character of a line. Running `single` alongside avoids that, and it also lets me compare `AtRest`, which the vector does not hold. `AtRest` tells plain text from the contents of a script or title, a difference that `InMarkup` alone hides.

The size of the range matters as much as the call. With whole lines, nothing follows the end of the range, so the promise that later text is still seen ahead is never tested. With ranges of one character, a script's end tag has to be recognised from its `<` alone, with the rest of the name beyond the range. I therefore use three steps: 1, 7 and `scan::npos`, the last meaning the whole line. When a range covers the whole line, the helper calls `ReadAll`, so both entry points are used. The step of 7 puts boundaries in the middle of names, values and comments without lining up with them.

The step of `scan::npos` needs care with arithmetic, since `from + step` would wrap for any `from` above zero. Taking `from + std::min(step, line.size() - from)` keeps `to` inside the line for every step, and `from = to` then ends the loop. Empty lines have no range to read, but both scanners still get `EndLine`, so a blank inside a tag that spans lines is treated the same on both sides.

The helper returns the offset in the page where the differing range starts, or `scan::npos` when there is none. One offset per page and step is enough to find the fault, and stopping there avoids a flood of failures, since everything after the first divergence is likely to differ too. A hidden difference, such as being in a quoted value on one side and in a name on the other, may not show at once, but on a real page it would probably surface a few characters later.

Agreement between two readings still leaves one gap. The helper works out the expected opening with its own condition, and if that condition and the one in `ReadRange` shared a misunderstanding, they would agree on a wrong answer. So I also want a short table with positions written by hand. For `a<b>c<i` read to 7 the answer is 5, the second `<`; read only to 5 it is 1. For `plain` it is `scan::npos`, because nothing opens.

The more telling rows concern a `<` that opens nothing. In `<a t="<b>">c` the inner `<` sits in a quoted value, and in `<!-- <a> -->b` it sits in a comment, so both must give 0. In `<script>a<b></script>` the `<` at 9 is script text, and the answer is 12, where the end tag starts. Two rows stop at 10, just past the `<` at 9. With `</script>` following, the answer is 9. With `</scripts>` following, it stays 0, because that name does not close the element. Only text beyond the range tells these two apart.

The comparison belongs inside the existing loops. The page loop already has `html` in hand, so a separate test would only read every file again, and the small-case loop already walks inputs chosen for awkward quotes, comments and raw text. Each check there names the step in its message, so a failure says which range length goes wrong. The hand-written positions get a test of their own, since they state a different fact.

The cost is a few more passes over each page, which is linear in its size and should be acceptable for a test that already tokenizes every page. The present checks stay exactly as they are. `std::min` calls for `<algorithm>`, and the opening comment should mention the second promise, since it is what readers use to learn what the file guards.

@@ -1,8 +1,10 @@
 // The line scan's tokenizer against the tag scan (itself held to a full
 // HTML5 parser) on real pages and the fixture pages: fed line by line as
 // the line scan feeds it, it stands in markup wherever an attribute does.
+// Reading a range at once must come out as reading its characters in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,39 @@
     return out;
 }
 
+// How many characters are read at once; npos for whole lines.
+constexpr std::size_t kSteps[] = {1, 7, scan::npos};
+
+// Where the first range starts, of html's lines read step characters at
+// once, that leaves the tokenizer elsewhere than its characters read in turn
+// or tells another place of the last tag opened; npos for none.
+std::size_t RangesDiffer(const std::string& html, std::size_t step) {
+    scan::MarkupScan single, ranged;
+    std::size_t start = 0;
+    while (start <= html.size()) {
+        const std::size_t end = std::min(html.find('\n', start), html.size());
+        const std::string_view line(html.data() + start, end - start);
+        for (std::size_t from = 0, to = 0; from < line.size(); from = to) {
+            to = from + std::min(step, line.size() - from);
+            std::size_t opened = scan::npos;
+            for (std::size_t i = from; i < to; ++i) {
+                const bool inText = single.InText();
+                single.Read(line, i);
+                if (inText && single.InMarkup()) opened = i;
+            }
+            const std::size_t got = to - from == line.size() ? ranged.ReadAll(line)
+                                                             : ranged.ReadRange(line, from, to);
+            if (got != opened || ranged.InMarkup() != single.InMarkup() ||
+                ranged.AtRest() != single.AtRest())
+                return start + from;
+        }
+        single.EndLine();
+        ranged.EndLine();
+        start = end + 1;
+    }
+    return scan::npos;
+}
+
 TEST(MarkupScan, StandsInMarkupWhereverTheTagScanFindsAnAttribute) {
     const std::vector<std::filesystem::path> files =
         test::RealAndFixturePages(VORLAN_CORPUS_DIR, VORLAN_SOURCE_DIR);
@@ -56,6 +91,32 @@
                 }
             }
         EXPECT_EQ(outside, 0) << file.filename() << " of " << attributes << " attributes";
+        for (std::size_t step : kSteps)
+            EXPECT_EQ(RangesDiffer(html, step), scan::npos) << file.filename() << " by " << step;
+    }
+}
+
+// The place a range tells: the last "<" that opened a tag or comment.
+TEST(MarkupScan, TellsWhereTheLastTagOpened) {
+    const struct {
+        const char* html;
+        std::size_t to;  // read from the start up to here
+        std::size_t opened;
+    } cases[] = {
+        {"plain", 5, scan::npos},
+        {"a<b>c<i", 7, 5},
+        {"a<b>c<i", 5, 1},
+        // a "<" in a value, a comment or a script opens nothing
+        {"<a t=\"<b>\">c", 12, 0},
+        {"<!-- <a> -->b", 13, 0},
+        {"<script>a<b></script>", 21, 12},
+        // the end tag's name is seen past the range
+        {"<script>a</script>", 10, 9},
+        {"<script>a</scripts>", 10, 0},
+    };
+    for (const auto& c : cases) {
+        scan::MarkupScan m;
+        EXPECT_EQ(m.ReadRange(c.html, 0, c.to), c.opened) << c.html << " to " << c.to;
     }
 }
 
@@ -92,6 +153,8 @@
         std::string got;
         for (bool b : m) got += b ? 'm' : '.';
         EXPECT_EQ(got, c.markup) << c.html;
+        for (std::size_t step : kSteps)
+            EXPECT_EQ(RangesDiffer(c.html, step), scan::npos) << c.html << " by " << step;
     }
 }
 
